When the synchronisation stand-in answers a request, its status reports always list chart, settings and sensor objects, whatever kind was requested. A request for charts alone is therefore reported as if settings and sensors were synchronised too, so code that reads the per-object statuses cannot be exercised against a partial synchronisation.

Both the in-progress report and the final one should list only the objects that the requested kind covers: one entry for charts, settings sets or sensors. A request for everything, or with an unrecognised kind, should still list all three. The overall status, sender and timing should stay as they are.

The kind of a request gets as far as onRequest and then plays no part in the answer. The two jobs given to m_worker capture weak, and the second also captures succeeds, but neither captures kind. Both end in publishStatus, which receives nothing but a status number. With that alone, publishStatus can only loop over ChartObjects, SettingsObjects and SensorObjects and give each of them the status of the process.

This matters because the objects map is the part of SyncProcessStatusStruct that tells the receiver what the synchronisation touched. SyncType distinguishes Charts, SettingsSets, Sensors and All, so a request can legitimately ask for one of them. A receiver that shows progress per object kind never sees a map with an absent entry from this class, and a mistake in how it handles one stays hidden.

Two examples show the gap. A request of kind 0, which is Charts, with a successful outcome currently produces a first report with status 1 and the objects 0, 1 and 2 all at 1, then a second with status 2 and all three at 2. What I want is a first report whose map holds only object 0 at 1, and a second whose map holds only object 0 at 2. A request of kind 2, which is Sensors, with the failing outcome should end in status 3 and a map holding only object 2 at 3, where today all three entries are at 3.

The natural place to decide is onRequest, because that is where the kind is known. I translate it there into an optional SyncObjects value and let both queued jobs carry that value. Reading the most recent kind back at publishing time would be wrong: the second job runs after duration, and another request may arrive in between, so the late report of the first request would describe the second. A captured value ties each report to its own request.

The obvious alternative is to give publishStatus a second parameter. It is a private member declared in the class header, though, and I want this to stay inside the implementation. So publishStatus keeps its signature and its meaning, a report on the whole process, and the building and injecting of a report moves into a file-local function, publishReport, which takes the dispatcher, the objects and the status. publishStatus calls it with all three objects, and a request for a single kind calls it with one. The event id and the sender name "sync" then stand in one place for both paths.

The translation itself is a small switch in singleObjectOf. The numbers of SyncType and SyncObjects happen to agree for charts, settings and sensors, so a cast would work today, but they are separate enumerations with separate meanings, and All has no counterpart among the objects. Spelling out the three cases costs a few lines and does not depend on that coincidence.

All and unrecognised numbers both give an empty optional, and an empty optional leads to publishStatus. For All, which is 3, that is simply the correct answer, and it equals what is sent now. For a number such as 7 there is no right answer in the enumerations, so I keep the present behaviour of three entries. Sending an empty map, or no report, would be a new kind of reply that nobody has asked for, and a receiver waiting for the final status could be left hanging.

The lifetime and timing rules must survive. The two jobs now share one small lambda, publish, which locks weak and returns if the object is gone, so queued work still does not keep it alive. Like the present jobs, it holds the locked pointer while it publishes, which keeps m_dispatcher valid for the call. The in-progress job is still posted first without a delay, the result is still posted with duration, and succeeds is still the copy made when the request came in. The optional needs its own standard header, and the comment at the top of the file should mention that the kind now shapes the reports.

The visible difference for callers is confined to kinds 0, 1 and 2, whose maps shrink from three entries to one. The synchronisation model test expects a recorded request of kind 3, so the reports it gets keep their three entries. Any receiver that indexes the map without checking for an entry, on a request for one kind, still has to be checked, since it would now find nothing there.

A test should pin down the map for each of the three single kinds, in both the in-progress and the final report, and with the failing outcome at least once. It should also hold All and one unrecognised number to three entries. The most valuable case is two overlapping requests of different kinds with a non-zero duration, checking that each final report names the object of its own request.

@@ -1,16 +1,52 @@
 /*
  * Plays the synchronisation service: it takes SyncRequest events from the dispatcher, records them
  * and answers with status events. listen connects it; onRequest then queues two reports on the
- * worker, in progress first and the configured result second. The mutex guards the request list
- * and the two settings, which may be used from different threads. Queued work holds weak pointers,
- * so it does not keep the object alive and does nothing once it is gone.
+ * worker, in progress first and the configured result second. Both reports name only the objects
+ * that the kind of the request covers. The mutex guards the request list and the two settings,
+ * which may be used from different threads. Queued work holds weak pointers, so it does not keep
+ * the object alive and does nothing once it is gone.
  */
 #include "sync/SyncStandIn.h"
+
+#include <optional>
 
 #include "event_dispatch/EventIds.h"
 #include "host/InterfaceIds.h"
 
 namespace platform {
+
+namespace {
+
+// The one kind of objects that a request covers. Empty for All and for a number that is no
+// SyncType: both are answered with a report on the whole process.
+std::optional<velmora::sync::SyncObjects> singleObjectOf(int kind)
+{
+    switch (kind) {
+    case velmora::sync::Charts:
+        return velmora::sync::ChartObjects;
+    case velmora::sync::SettingsSets:
+        return velmora::sync::SettingsObjects;
+    case velmora::sync::Sensors:
+        return velmora::sync::SensorObjects;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The objects get the same status as the process; a mixed result is not produced.
+void publishReport(DispatcherStandIn& dispatcher, const std::vector<velmora::sync::SyncObjects>& objects,
+                   int32_t status)
+{
+    velmora::sync::SyncProcessStatusStruct report;
+    report.status = status;
+    for (auto object : objects) {
+        report.objects[object] = static_cast<velmora::sync::SyncProcessStatus>(status);
+    }
+    dispatcher.inject(velmora::event_dispatch::SyncProcessStatusEvent, report,
+                      DispatcherStandIn::EventIdentity::now("sync"));
+}
+
+} // namespace
 
 SyncStandIn::SyncStandIn(std::shared_ptr<DispatcherStandIn> dispatcher) : m_dispatcher(std::move(dispatcher)) {}
 
@@ -50,31 +86,31 @@
         succeeds = m_succeeds;
     }
     std::weak_ptr<SyncStandIn> weak = shared_from_this();
-    m_worker.post([weak] {
-        if (auto self = weak.lock()) {
-            self->publishStatus(velmora::sync::InProgress);
+    // Carries the object with the job, so overlapping requests are each reported by their own kind.
+    const auto publish = [weak, object = singleObjectOf(kind)](int32_t status) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
         }
-    });
+        if (object) {
+            publishReport(*self->m_dispatcher, {*object}, status);
+        } else {
+            self->publishStatus(status);
+        }
+    };
+    m_worker.post([publish] { publish(velmora::sync::InProgress); });
     m_worker.post(
-        [weak, succeeds] {
-            if (auto self = weak.lock()) {
-                self->publishStatus(succeeds ? velmora::sync::Finished : velmora::sync::FinishedWithErrors);
-            }
+        [publish, succeeds] {
+            publish(succeeds ? velmora::sync::Finished : velmora::sync::FinishedWithErrors);
         },
         duration);
 }
 
+// Reports on the whole process, with all three kinds of objects.
 void SyncStandIn::publishStatus(int32_t status)
 {
-    velmora::sync::SyncProcessStatusStruct report;
-    report.status = status;
-    // The three object kinds get the same status as the whole process; a mixed result is not
-    // produced.
-    for (auto object : {velmora::sync::ChartObjects, velmora::sync::SettingsObjects, velmora::sync::SensorObjects}) {
-        report.objects[object] = static_cast<velmora::sync::SyncProcessStatus>(status);
-    }
-    m_dispatcher->inject(velmora::event_dispatch::SyncProcessStatusEvent, report,
-                         DispatcherStandIn::EventIdentity::now("sync"));
+    publishReport(*m_dispatcher,
+                  {velmora::sync::ChartObjects, velmora::sync::SettingsObjects, velmora::sync::SensorObjects}, status);
 }
 
 void SyncStandIn::publishChartsUpdated()
